The reports and message boxes for an exception that ends the game are put together in heap memory, even though one of them exists precisely because an allocation has failed. If memory is still exhausted, building the report can throw again, and then neither the file entry nor the box telling the player what to do appears. Writing a report should cope with exhausted memory: an allocation failure while doing so must not reach the caller, and an over-long exception text may be shortened if there is no room. The box text should need no heap. With memory available, reports and boxes stay exactly as they are.

The weak point is that the code reporting a lack of memory itself asks for memory. `WriteAllocationFailureReport` starts with a `std::string` from `Head`, which in turn appends the string returned by `VersionLine`, and then appends another string from `ReportTime`. Each of these is longer than the few characters a `std::string` can usually hold inside itself, so each one goes to the heap.

The frame code calls `WriteAllocationFailureReport` with `e.what()` and then calls `ShowAllocationFailureBox`. If the report throws `std::bad_alloc`, the box call is never reached. `ShowBox` has the same weakness, because it copies its first word into a `std::string` and appends the long `kBoxRest` text. The player then probably sees the game vanish without the advice that the box exists to give.

Take the usual case, where `what` is "std::bad_alloc" and no heap is left. Under the present lines, `Head` begins with the row of dashes, which already exceeds the 15 characters that the common library keeps inline, so the first string throws and nothing is written. Under the new lines the dashes, the kind line, the version line, a date such as "Thu Jul 31 18:32:12 2008" with its line break, the code label and those 14 characters all go into a 1024-byte array on the stack. The text is complete before anything touches the heap.

I considered catching `std::bad_alloc` around the present code and stopping there. That would save the box, but it would discard the report in exactly the situation it is meant to record. A plain fixed array filled with `snprintf` would avoid the heap, but it would always cut long exception texts, which today arrive whole. A `std::pmr::string` over a `monotonic_buffer_resource` gives both: it uses the stack array first and turns to the heap only when the text outgrows it.

Both report functions build the same sequence: head, time, some fields, the exception's text and a line break. I therefore put the buffer and the handling of long texts in one `WriteReport`, which takes the kind line, the fields and the text. The allocation report passes just its code label as the fields, and the other report passes its formatted `fields` array. The helpers for the version line, the time and the head append to the string they are given instead of returning a new one.

The exception's text is the one part without a known limit. Before appending it, `WriteReport` reserves room for the text and its line break together. If that reservation throws, the string keeps its contents and its capacity of 1023, so the text can be cut to the remaining space minus one character for the line break. With a 2000-byte text and no heap, the report is then 1023 bytes long and still ends in a line break. With heap available, the same text is written in full, as now. The cut counts bytes, so it may split a double-byte character at the very end, which I accept in an emergency report.

The fixed parts cannot fill the array on their own. The version line comes from a 128-byte array, the time from a 64-byte one and the fields from a 160-byte one, and the remaining labels are short. The subtraction that computes the remaining space therefore cannot wrap around.

Writing the file needs care too. `AppendToFile` takes its path as a `std::string`, and "C:\exception.txt" has 16 characters, one more than the common library stores inline. I keep that path in a string made at start-up, so a report does not allocate one. `AppendToFile` probably allocates while it maps the Windows path, so `Append` also catches `std::bad_alloc`. The error log remains the fallback when `AppendToFile` answers false. It needs a `std::string` copy, so it sits inside the same `try`, and when memory fails there the report is given up but the box can still follow.

For the box, the lengths are known: `kBoxRest` is a constant array, and the first word is one of two short literals. A local array of `sizeof(kBoxRest) + 16` bytes holds both parts, and `snprintf` joins them without the heap. What `MessageBoxA` itself allocates is beyond this code and still has to be checked.

`InstallFaultReport` also uses the head, and `FaultReportTexts` stores it as a `std::string`. It builds the head with the same helper and converts it. This is set-up work done at program entry, so using the heap there is fine, and the fault handler receives the same text as before.

Tests should pin the exact bytes of both reports with the clock fixed, including an exception text longer than the buffer, to show that nothing is cut while memory is available. A test whose replaced `operator new` throws on demand would cover the other side: neither report function lets `std::bad_alloc` out, even with a 2000-byte text created before the failures begin.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory_resource>
+#include <new>
+#include <string_view>
 
 #include "platform/fault_report.h"
 #include "platform/user32.h"
@@ -17,37 +20,65 @@
 std::time_t SystemTime() { return std::time(nullptr); }
 std::atomic<ReportClock> report_clock{&SystemTime};
 
-std::string VersionLine() {
+// Made ahead, so that a report needs no memory for it.
+const std::string report_path = kExceptionReportPath;
+
+void AddVersionLine(std::pmr::string& report) {
   char line[128];
   std::snprintf(line, sizeof(line), "バージョン：%d%c(%s %s)\n", kReportBuildNumber, ' ', kReportBuildDate,
                 kReportBuildTime);
-  return line;
+  report += line;
 }
 
 // asctime's text of the report time, which ends in a line break.
-std::string ReportTime() {
+void AddReportTime(std::pmr::string& report) {
   const std::time_t now = report_clock.load()();
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
   std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y\n", &local);
-  return text;
+  report += text;
 }
 
-void Append(const std::string& text) {
-  if (!tamskGameSDK3rd::AppendToFile(kExceptionReportPath, text)) {
-    // The report is not lost: it goes to the error log (standard error).
-    tamskGameSDK3rd::CErrorLog::GetInstance().Out(text);
+void Append(std::string_view text) {
+  try {
+    if (!tamskGameSDK3rd::AppendToFile(report_path, text)) {
+      // The report is not lost: it goes to the error log (standard error).
+      tamskGameSDK3rd::CErrorLog::GetInstance().Out(std::string(text));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory even to write it: the caller still has its box to show.
   }
 }
 
 // Built by appending: GCC 12 misreads a chained sum of strings at -O3.
-std::string Head(const char* kind_line) {
-  std::string head = kDashes;
+void AddHead(std::pmr::string& head, const char* kind_line) {
+  head += kDashes;
   head += kind_line;
-  head += VersionLine();
+  AddVersionLine(head);
   head += "例外発生日時：";
-  return head;
+}
+
+// The heap may have nothing left when a report is due, so the text grows in
+// a buffer on the stack; only a long exception text needs more than that.
+void WriteReport(const char* kind_line, const char* fields, const std::string& what) {
+  char bytes[1024];
+  std::pmr::monotonic_buffer_resource memory(bytes, sizeof(bytes));
+  std::pmr::string report(&memory);
+  report.reserve(sizeof(bytes) - 1);
+  AddHead(report, kind_line);
+  AddReportTime(report);
+  report += fields;
+  std::string_view last_line = what;
+  try {
+    report.reserve(report.size() + last_line.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // Cut to what the buffer still holds, less the line break.
+    last_line = last_line.substr(0, report.capacity() - report.size() - 1);
+  }
+  report += last_line;
+  report += '\n';
+  Append(report);
 }
 
 // The box text after its first line, which names what ran short.
@@ -57,9 +88,10 @@
     "等の対策により、改善される可能性があります。";
 
 void ShowBox(const char* first_word) {
-  std::string text = first_word;
-  text += kBoxRest;
-  MessageBoxA(nullptr, text.c_str(), "続行不能", MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
+  // On the stack, as the reports are; the first word is a short one.
+  char text[sizeof(kBoxRest) + 16];
+  std::snprintf(text, sizeof(text), "%s%s", first_word, kBoxRest);
+  MessageBoxA(nullptr, text, "続行不能", MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
 }
 
 }  // namespace
@@ -67,23 +99,13 @@
 ReportClock SetReportClock(ReportClock clock) { return report_clock.exchange(clock ? clock : &SystemTime); }
 
 void WriteAllocationFailureReport(const std::string& what) {
-  std::string report = Head("例外を検出しました（管理系）\n");
-  report += ReportTime();
-  report += "例外コード：";
-  report += what;
-  report += '\n';
-  Append(report);
+  WriteReport("例外を検出しました（管理系）\n", "例外コード：", what);
 }
 
 void WriteExceptionReport(std::uint32_t code, const std::string& what) {
   char fields[160];
   std::snprintf(fields, sizeof(fields), "例外コード：%08x\n例外フラグ：%d\n例外発生アドレス：%08x\n", code, 0, 0);
-  std::string report = Head("例外を検出しました（描画系）\n");
-  report += ReportTime();
-  report += fields;
-  report += what;
-  report += '\n';
-  Append(report);
+  WriteReport("例外を検出しました（描画系）\n", fields, what);
 }
 
 void ShowAllocationFailureBox() { ShowBox("管理用"); }
@@ -91,7 +113,9 @@
 void ShowExceptionBox() { ShowBox("描画用"); }
 
 void InstallFaultReport() {
-  const platform::FaultReportTexts texts{Head("例外を検出しました（描画系）\n"), "例外コード：", "\n例外フラグ：",
+  std::pmr::string head;
+  AddHead(head, "例外を検出しました（描画系）\n");
+  const platform::FaultReportTexts texts{std::string(head), "例外コード：", "\n例外フラグ：",
                                          "\n例外発生アドレス：", "\n"};
   platform::InstallFaultReport(kExceptionReportPath, texts, kFaultExitCode);
 }
